The media pager tests never check directly which messages count as pager media. Add coverage that ordinary photos and videos belong, while other files, stickers, and deleted, view-once or system messages do not. A mistake here could put a view-once photo among the pages or drop an ordinary picture from them.

The summary at the top of these tests ends with a pending download, a failed download, a clamped start and a sole expired item closing the pager. All of these concern items the pager already holds, and the summary does not mention which messages may become items at all. That rule is `isPagerMedia`, declared with the pager model: a photo or video that is neither deleted, view-once nor a system message, and not a sticker, which is recognised by the content type "image/webp" together with the name "sticker.webp".

I test the predicate directly instead of opening a chat's pager over a mixed set of messages. An on-screen case would need a window and messages in a chat, and a wrong page count would not say which condition broke. `PagerSizeText` already sits here as a plain `TEST` without the window or the relay, so a second one of that sort fits. A small lambda builds an image message, lets each case change one aspect of it and returns the verdict, so every expectation stands on its own line and a failure points to its cause.

The starting message must itself be accepted, otherwise the rejections would prove nothing, so the unchanged image comes first. With `setViewOnce(true)` the same image must give false, and with the kind set to `MediaKind::video` it must give true. Today no expectation here would fail if either answer flipped.

The sticker case needs a counterpart. A message of type "image/webp" named "sticker.webp" must be refused, but one of the same type named "holiday.webp" is an ordinary picture and must be accepted. Without the second check, a rule that refused all WebP images would still pass. `MediaKind::file` stands for the kinds that are neither photo nor video. The summary comment should mention the rule too, since it serves as the index of what is covered. The pager's own behaviour does not change.

@@ -6,7 +6,8 @@
 // Data tab and from a chat's pager; a photo still on the relay shown as a
 // pending page until its download brings the picture, and a download that
 // cannot happen told as such; the start clamped into the list and a sole
-// expired item closing the pager.
+// expired item closing the pager; and the rule for which messages are pager
+// media at all.
 
 #include "app/crypto/media/media_seal.h"
 #include "app/data/velkani_storage.h"
@@ -684,6 +685,32 @@
     EXPECT_EQ(shown(u"media-verb-delete"_s), nullptr);
 }
 
+TEST(PagerMediaRule, photos_and_videos_belong_but_no_sticker_deleted_view_once_or_system_message)
+{
+    // Each case changes one thing about a plain photo, which itself belongs.
+    const auto belongs = [](const std::function<void(Message&)>& shape) {
+        Message m(u"m"_s, false, QString(), 1000);
+        m.setMediaKind(MediaKind::image);
+        shape(m);
+        return isPagerMedia(m);
+    };
+    EXPECT_TRUE(belongs([](Message&) {}));
+    EXPECT_TRUE(belongs([](Message& m) { m.setMediaKind(MediaKind::video); }));
+    EXPECT_FALSE(belongs([](Message& m) { m.setMediaKind(MediaKind::file); }));
+    EXPECT_FALSE(belongs([](Message& m) { m.setDeleted(true); }));
+    EXPECT_FALSE(belongs([](Message& m) { m.setViewOnce(true); }));
+    EXPECT_FALSE(belongs([](Message& m) { m.setSystem(true); }));
+    // A sticker is known by its name as well as its type; any other WebP picture is a photo.
+    const auto webpBelongs = [&](const QString& name) {
+        return belongs([&](Message& m) {
+            m.setContentType(u"image/webp"_s);
+            m.setMediaName(name);
+        });
+    };
+    EXPECT_FALSE(webpBelongs(u"sticker.webp"_s));
+    EXPECT_TRUE(webpBelongs(u"holiday.webp"_s));
+}
+
 TEST(PagerSizeText, mebibytes_from_one_mebibyte_up_whole_kibibytes_below_and_no_line_without_a_size)
 {
     // Sizes are rounded, not cut: 1536 bytes is 1.5 KB and reads 2 KB, and 5.25 MB reads 5.3 MB.
